The code that builds, wires, steps and clears the delay banks of a `VELMOR` repeats itself. Input banks and error banks are built by twin loops. `build_velmor`, `eval_velmor` and `reset_velmor` each spell out again that input banks come first and that an output may have no error bank. `build_velmor` also decides twice, by two different tests, which outputs need the previous output and its error. Please state each of these rules once, so that a later change to the banks cannot miss a place. Perceptron input order, update order, results and allocation messages must stay exactly as they are.

The model keeps its delay banks in two vectors, `bancox` for the input series and `bancoe` for the past errors, and an entry of `bancoe` is null when that output has no error delays. Three functions walk both vectors: `build_velmor` to wire them, `eval_velmor` to step them and `reset_velmor` to clear them. Each one writes a loop over `bancox` and then a loop over `bancoe` with its own null check. The rule is the same every time, but nothing ties the three copies together.

The order matters most in the wiring. `conecta_banco` takes `k` by reference, stores it in `banco.pos` and advances it once per tap, so the position of a bank among the perceptron's inputs is decided by the order of the calls. At present that order follows from `k` surviving from one loop into the next, with the source pointers being set in between. The gradient code takes the first error tap from `primera_entrada_error`, so input banks before error banks is a property the rest of the program relies on.

The second awkward point is the optional units. `build_velmor` first runs a loop that fills `oret[j]` and `osub[j]` where `nre[j] >= 1`, and later runs another that wires them where `bancoe[j]` is not null. Both conditions mean the same thing, because a zero delay count yields no bank, but a reader has to work that out. If the two ever disagreed, the wiring would go through an empty optional.

I want one walk over the banks, `recorre_bancos`, which calls a function on each bank that exists, input banks first. Wiring, stepping and clearing then each say only what they do to a bank. Next to it, `build_bancos` makes one vector of banks from a list of delay counts and replaces the twin construction loops. Both are local to this file, since nobody outside needs them.

Merging `bancox` and `bancoe` into a single vector would remove the double walk altogether, but they are public members of `VELMOR` and other modules probably read them separately, so I leave the structure alone. I also leave the two short loops over `oret` and `osub` in `eval_velmor` as they are. They hold different types, their relative order is what makes the error lag by one step, and seeing them written out under their comment is more useful than saving two lines.

In `build_velmor` this splits the wiring into two stages. The first sets the sources: each input bank reads its element of `i`, and each output with an error bank gets its `oret` and `osub` created and connected on the spot. `emplace` returns a reference to the new unit, so creation and wiring share the single test on `bancoe[j]`. The second stage hands the perceptron inputs to the banks through the common walk. Splitting is safe because the sources are only stored as addresses; no unit is evaluated during construction.

Those addresses still need stable storage. `oret`, `osub`, `obuf`, `i` and `d` all have their final size before the wiring starts, and creating a value inside an optional does not move the vector that holds it. The comment about not resizing therefore stays true. The part about `k` running through both loops does not, so it moves to the walk that now carries `k`.

Take `nri` {3, 2} and `nre` {2}. Today the first loop gives the input banks positions 0 and 3 and leaves `k` at 5, and the second gives the error bank position 5 and ends with `k` at 7. With the common walk the calls come in the same sequence, so the positions are again 0, 3 and 5. Now take `nri` {3} and `nre` {0, 2}. Today output 0 is skipped by both tests, while output 1 gets its two units and a bank at position 3. Afterwards output 0 is skipped by the one remaining test, and output 1 ends up with the same units and the same position.

Allocation failures keep their texts, because `build_bancos` receives the message as an argument and is called for `bancox` and then for `bancoe`, as before. It takes its length from the list instead of from `ni` or `no`; callers already guarantee that these match. The walk also checks input banks for null, which they never are under that same contract. This does not make a zero input delay acceptable, since the source loop still dereferences each input bank.

No new behaviour needs a test, but the second example is worth pinning down: `pos` of each bank, which entries of `oret` and `osub` are empty, and two steps showing that the error tap holds `d` minus the previous output. A check that every tap reads 0 after `reset_velmor` covers the remaining user of the walk.

@@ -29,6 +29,22 @@
 
 namespace {
 
+// One bank per delay count, null where the count is 0; `mensaje` reports a failure to store them.
+std::vector<std::unique_ptr<BANCO>> build_bancos(std::span<const int> retardos, Mensaje mensaje) {
+  auto bancos = asigna<std::unique_ptr<BANCO>>(retardos.size(), mensaje);
+  for (std::size_t j = 0; j < bancos.size(); ++j) bancos[j] = build_banco_retardos(retardos[j]);
+  return bancos;
+}
+
+// Calls f on each bank the model has, in the order of the perceptron's inputs: all input banks,
+// then the error banks of the outputs that have one.
+template <class F>
+void recorre_bancos(VELMOR& m, F f) {
+  for (auto* bancos : {&m.bancox, &m.bancoe})
+    for (auto& b : *bancos)
+      if (b) f(*b);
+}
+
 // Points the perceptron's inputs pos, pos + 1, ... at the taps of `banco`, tap 0 first.
 void conecta_banco(BANCO& banco, MP& mp, int& k) {
   banco.pos = k;
@@ -55,41 +71,33 @@
   if (entradas > INT_MAX) puterr(kFalloRecurso, "%s", msg_mp::sin_memoria_mp);
   m->mp = build_mp(m->name + "#", static_cast<int>(entradas), nh, no, kind);
 
-  m->bancox = asigna<std::unique_ptr<BANCO>>(nx, msg_velmor::sin_memoria_bancox);
-  for (std::size_t j = 0; j < nx; ++j) m->bancox[j] = build_banco_retardos(nri[j]);
-  m->bancoe = asigna<std::unique_ptr<BANCO>>(ns, msg_velmor::sin_memoria_bancoe);
-  for (std::size_t j = 0; j < ns; ++j) m->bancoe[j] = build_banco_retardos(nre[j]);
+  m->bancox = build_bancos(nri, msg_velmor::sin_memoria_bancox);
+  m->bancoe = build_bancos(nre, msg_velmor::sin_memoria_bancoe);
   m->obuf = asigna<MP_BUF>(ns, msg_velmor::sin_memoria_velmor_obuf);
   m->oret = asigna<std::optional<RET_UNIT>>(ns, msg_velmor::sin_memoria_velmor_oret);
   m->osub = asigna<std::optional<SUB_UNIT>>(ns, msg_velmor::sin_memoria_velmor_osub);
-  // Only outputs with an error bank need the previous output and its error; elsewhere oret and
-  // osub stay empty and bancoe[j] is null.
-  for (std::size_t j = 0; j < ns; ++j) {
-    if (nre[j] >= 1) {
-      m->oret[j].emplace();
-      m->osub[j].emplace();
-    }
-  }
   m->i = asigna<double>(nx, msg_velmor::sin_memoria_velmor_i);
   m->d = asigna<double>(ns, msg_velmor::sin_memoria_velmor_d);
   m->evalua = eval_velmor;
 
   // The wiring stores addresses of elements of i, d, obuf, oret, osub and the banks, so none may
-  // be resized afterwards. k runs through both loops, so error banks follow all input banks.
+  // be resized afterwards.
+  for (std::size_t j = 0; j < nx; ++j) m->bancox[j]->ibuf.i = &m->i[j];
+  for (std::size_t j = 0; j < ns; ++j) {
+    // Only outputs with an error bank need the previous output and its error; elsewhere oret and
+    // osub stay empty.
+    if (!m->bancoe[j]) continue;
+    RET_UNIT& previa = m->oret[j].emplace();
+    SUB_UNIT& resta = m->osub[j].emplace();
+    // The error bank is fed d minus the previous output, which oret copies from obuf.
+    previa.i = &m->obuf[j].o;
+    resta.i1 = &m->d[j];
+    resta.i2 = &previa.o;
+    m->bancoe[j]->ibuf.i = &resta.o;
+  }
+  // k runs through the whole walk, so error banks follow all input banks.
   int k = 0;
-  for (std::size_t j = 0; j < nx; ++j) {
-    m->bancox[j]->ibuf.i = &m->i[j];
-    conecta_banco(*m->bancox[j], *m->mp, k);
-  }
-  for (std::size_t j = 0; j < ns; ++j) {
-    if (!m->bancoe[j]) continue;
-    // The error bank is fed d minus the previous output, which oret copies from obuf.
-    m->bancoe[j]->ibuf.i = &m->osub[j]->o;
-    conecta_banco(*m->bancoe[j], *m->mp, k);
-    m->osub[j]->i1 = &m->d[j];
-    m->osub[j]->i2 = &m->oret[j]->o;
-    m->oret[j]->i = &m->obuf[j].o;
-  }
+  recorre_bancos(*m, [&](BANCO& b) { conecta_banco(b, *m->mp, k); });
   for (std::size_t j = 0; j < ns; ++j) m->obuf[j].i = &m->mp->obuf[j].o;
   return m;
 }
@@ -101,9 +109,7 @@
     if (r) r->evalua();
   for (auto& s : m.osub)
     if (s) s->evalua();
-  for (auto& b : m.bancox) b->evalua();
-  for (auto& b : m.bancoe)
-    if (b) b->evalua();
+  recorre_bancos(m, [](BANCO& b) { b.evalua(); });
   eval_mp(*m.mp);
   for (MP_BUF& b : m.obuf) b.evalua();
 }
@@ -116,12 +122,9 @@
 }
 
 void reset_velmor(VELMOR& m) {
-  auto limpia = [](BANCO& b) {
+  recorre_bancos(m, [](BANCO& b) {
     b.ibuf.o = 0;
     for (RET_UNIT& r : b.ret) r.o = 0;
-  };
-  for (auto& b : m.bancox) limpia(*b);
-  for (auto& b : m.bancoe)
-    if (b) limpia(*b);
+  });
   for (MP_BUF& b : m.obuf) b.o = 0;
 }
